The line reader sits under header blocks and replies, so handling long lines a block at a time is its hot path, yet the tests hardly exercise that. The mode table uses very short lines, and the long texts in the limit test repeat one character, so a block that comes back out of order goes unnoticed. Before anyone tunes this path, we want tests that would catch such mistakes: long lines in modes 1 to 8, whole and in pieces, at and just over the limit, with escapes, and across repeated failed reads. Existing checks must stay, and the reader itself must not change.

The hot path here belongs to the reader, not to this test program. `ReadLine` serves the code that reads lines, header blocks and replies, and the comment in the limit test already says that long lines cross the reader's chunks. Any speedup would be made in that chunk handling. What I can usefully do from the test side is make sure that a faster version cannot return wrong text without a test failing.

The present checks are weak exactly there. The first case of the modes table reads `"ab\ncd\rX"`, which is seven characters. The retry test ends with the line `"Key: value"`, and the incomplete escaped key is `"a\\:b"`. Lines of that size probably fit inside one chunk, so they say a lot about the line-end rules and very little about what happens when a run of data continues from one chunk into the next.

The limit test does use long text, but it is uniform: 30000 times `'n'` for the header name and 10000 times `'x'` for the line. Uniform text has a blind spot. Suppose the reader put the name back with two 256-character blocks exchanged, or even fully reversed. The comparison of `Rest(in)` with `name` would still succeed, because every rearrangement of 30000 equal characters is the same string. Only a wrong length would fail.

I therefore want long text whose content depends on position. `LongText` cycles through 23 letters, from `'a'` to `'w'`. Because 23 is a prime other than two, no power-of-two block size is a multiple of the cycle. With blocks of 256 characters, the first block starts with `'a'` and the second starts with `'d'`, since 256 leaves a remainder of 3 when divided by 23. Exchanging the two blocks makes the very first comparison differ. The letters include no CR, LF, colon, blank or backslash, so a run is pure data in each mode and the special characters appear only where a test places them.

Random text would also depend on position, but it needs a seed and makes a failure harder to read. A fixed cycle gives the same input on each run, and the letter at any index can be worked out by hand. For the same reason I build the text in one small function instead of writing literals, since a literal of a few thousand characters would bury the cases.

The content alone is not enough, because a mistake at a chunk edge shows only when something interesting lies on that edge. I do not want the tests to depend on the reader's actual chunk size, which is an internal detail and may be the very thing that gets tuned. So `kLongLengths` holds lengths just below, at and just above several common powers of two, plus 4096 and 4097. Whichever of those sizes is in use, some case then places a line end on or next to the edge.

The modes table already has the right checks for a single case: the state, the line, `gcount()` and what the stream still holds. Copying that block into a second table would invite the two copies to drift apart, so I move it into `CheckLineCase` and let both tables call it. The function takes the case and the step and keeps the same trace text, the same expectations and the same split between complete and incomplete lines. The loop over steps 0 to 3 stays as it is for the short table.

The long table then covers each numbered mode from 1 to 8 with runs on both sides of the characters that matter. Take `kLineLfDropCr` with a run of 127. The input is the run, a CR, the run again, CR LF and `X`, which makes 258 characters. The line must be 255 characters long with the lone CR still in the middle, `gcount()` must be 257, and `X` must remain. Folding gets the same treatment, because its output is shorter than its input, and a block copy that forgets this would go wrong.

Two kinds of incomplete line belong in that table as well. In `kLineCrLf` a run followed by a lone CR must fail and go back with its CR. In `kLineCrLfFold` an unfinished continuation must go back with the original CR LF and blank, not with the folded form. `kLineDelimiter` also gets an LF before its colon, which leaves the line incomplete although the colon is present later. These follow the documented rule that an incomplete line puts everything back.

The step values for the long table are 0, 1, 100 and 256. Step 0 gives the whole text at once, which is the case where a bulk scan has the most to gain. Step 1 is the slowest arrival and forces a refill for each character. Step 100 does not line up with the power-of-two lengths, and step 256 does for several of them. The total amount of text is modest, so I expect no noticeable delay from running all the combinations.

The limit deserves its own test, because a block reader has to clip its block there. For each length I read with a limit one below the length, then clear the stream and read again with the limit equal to it. For 256 characters, the read with limit 255 must fail, report `LineOverLimit` and leave the output empty. The read with limit 256 must then succeed with `gcount()` 258. Using the same stream for both reads means that the second one also checks the order in which the first one put the text back. The last comparison expects only `X`.

Escapes complicate block copying most, because a stored character can take two input characters, and a piece can end between the backslash and the character it protects. I use three runs of 300 joined by an escaped colon and an escaped backslash, so the input has 904 characters. Followed by the delimiter it must give a line of 902 characters and `gcount()` 905. With step 301 the first piece ends right after the first backslash, which is the awkward split. Without the delimiter the read must fail, and all 904 characters must come back with their backslashes.

The retry case models a socket that delivers a long line slowly. A run of 5000 arrives in pieces of 700, so there are eight reads that must all fail. Each one takes nothing, leaves `line` empty and does not claim to be over the limit. Once CR LF and `Next` arrive, the line must equal the run. Repetition matters here, because each retry reads text that the previous failure has put back, so an ordering mistake in any round stays visible at the end.

I considered counting the refills in `DripBuf` and asserting an upper bound, which would look more like a performance check. I decide against it, because the reader's documentation promises nothing about how often it asks for input, and such a bound would tie the tests to one implementation. Timing assertions are worse, since they depend on the machine. Checking results on long, position-dependent text leaves a maintainer free to change the chunk size or the scanning method, and still fails when characters are lost, doubled or moved.

@@ -49,6 +49,40 @@
     std::string line; // when ok
     std::string rest; // what the stream still holds afterwards
 };
+
+// n characters, all of them plain data in every mode. No power of two is a multiple of the
+// cycle of 23, so a block that is lost, doubled or out of order shows in a comparison.
+std::string LongText(size_t n)
+{
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Lengths around the block sizes that a reader or a buffer may use.
+constexpr size_t kLongLengths[] = {127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 4096, 4097};
+
+// Reads the case's line, its input coming in pieces of step characters (0: at once).
+void CheckLineCase(const LineCase& c, size_t step)
+{
+    SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+    DripBuf buf(c.input, step);
+    std::istream in(&buf);
+    TString line;
+    ReadLine(line, in, c.mode, kNoLineLimit, c.delimiter);
+    EXPECT_EQ(!in.fail(), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(ToStd(line), c.line);
+        EXPECT_EQ(static_cast<size_t>(in.gcount()), c.input.size() - c.rest.size());
+    } else {
+        EXPECT_TRUE(in.eof());
+        EXPECT_FALSE(in.bad());
+        EXPECT_EQ(ToStd(line), "");
+        EXPECT_EQ(in.gcount(), 0);
+    }
+    EXPECT_EQ(Rest(in), c.rest);
+}
 
 TEST(ReadLine, ModesTable)
 {
@@ -75,24 +109,8 @@
     };
     // The text whole, and coming in pieces that end inside runs and between CR and LF.
     for (const size_t step : {0, 1, 2, 3}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
-            DripBuf buf(c.input, step);
-            std::istream in(&buf);
-            TString line;
-            ReadLine(line, in, c.mode, kNoLineLimit, c.delimiter);
-            EXPECT_EQ(!in.fail(), c.ok);
-            if (c.ok) {
-                EXPECT_EQ(ToStd(line), c.line);
-                EXPECT_EQ(static_cast<size_t>(in.gcount()), c.input.size() - c.rest.size());
-            } else {
-                EXPECT_TRUE(in.eof());
-                EXPECT_FALSE(in.bad());
-                EXPECT_EQ(ToStd(line), "");
-                EXPECT_EQ(in.gcount(), 0);
-            }
-            EXPECT_EQ(Rest(in), c.rest);
-        }
+        for (const auto& c : cases)
+            CheckLineCase(c, step);
     }
 }
 
@@ -119,6 +137,58 @@
     }
 }
 
+// Long runs of data, with the line ends and the CR and LF that are data around block edges.
+TEST(ReadLine, LongLinesTable)
+{
+    for (const size_t n : kLongLengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string run = LongText(n);
+        const LineCase cases[] = {
+            {"1 LF is data", run + "\n" + run + "\rX", kLineCr, 0, true, run + "\n" + run, "X"},
+            {"2 CR is data", run + "\r" + run + "\nX", kLineLf, 0, true, run + "\r" + run, "X"},
+            {"3 ends at CR", run + "\r\nX", kLineCrOrLf, 0, true, run, "\nX"},
+            {"4 keeps a lone CR", run + "\r" + run + "\r\nX", kLineLfDropCr, 0, true, run + "\r" + run, "X"},
+            {"5 keeps a bare CR", run + "\r" + run + "\r\nX", kLineCrLf, 0, true, run + "\r" + run, "X"},
+            {"5 incomplete after CR", run + "\r", kLineCrLf, 0, false, "", run + "\r"},
+            {"6 folds", run + "\r\n \t " + run + "\r\nX", kLineCrLfFold, 0, true, run + " " + run, "X"},
+            {"6 incomplete", run + "\r\n " + run, kLineCrLfFold, 0, false, "", run + "\r\n " + run},
+            {"7 keeps the CR LF", run + "\r\n " + run + "\r\nX", kLineCrLfKeepFold, 0, true, run + "\r\n " + run, "X"},
+            {"8 delimiter", run + "\r" + run + ":X", kLineDelimiter, ':', true, run + "\r" + run, "X"},
+            {"8 LF before delimiter", run + "\n" + run + ":X", kLineDelimiter, ':', false, "", run + "\n" + run + ":X"},
+        };
+        for (const size_t step : {0, 1, 100, 256}) {
+            for (const auto& c : cases)
+                CheckLineCase(c, step);
+        }
+    }
+}
+
+// One character over the limit puts a long line back in order: the second read gets it whole.
+TEST(ReadLine, LimitOnLongLines)
+{
+    for (const size_t n : kLongLengths) {
+        for (const size_t step : {0, 1, 100, 256}) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", step " + std::to_string(step));
+            const std::string run = LongText(n);
+            const auto limit = static_cast<uint32_t>(n);
+            DripBuf buf(run + "\r\nX", step);
+            std::istream in(&buf);
+            TString line;
+            ReadLine(line, in, kLineCrLf, limit - 1);
+            EXPECT_TRUE(in.fail());
+            EXPECT_TRUE(LineOverLimit(in));
+            EXPECT_EQ(ToStd(line), "");
+
+            in.clear();
+            ReadLine(line, in, kLineCrLf, limit);
+            EXPECT_FALSE(in.fail());
+            EXPECT_EQ(ToStd(line), run);
+            EXPECT_EQ(static_cast<size_t>(in.gcount()), n + 2);
+            EXPECT_EQ(Rest(in), "X");
+        }
+    }
+}
+
 TEST(ReadLine, DefaultModeFollowsTheStreamsLineEnds)
 {
     std::stringstream crlf("a\nb\r\nX");
@@ -153,6 +223,28 @@
     ReadLine(key, partial, kLineDelimiter, kNoLineLimit, ':');
     EXPECT_TRUE(partial.fail());
     EXPECT_EQ(Rest(partial), "a\\:b");
+
+    // Long runs between escapes; at step 301 a piece ends between a backslash and its ':'.
+    const std::string run = LongText(300);
+    const std::string input = run + "\\:" + run + "\\\\" + run;
+    for (const size_t step : {0, 1, 256, 301}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        DripBuf whole(input + ":X", step);
+        std::istream wholeIn(&whole);
+        AddStreamFormatFlags(wholeIn, stream_flags::kEscapes);
+        ReadUntil(key, wholeIn, kLineDelimiter, kNoLineLimit, ':');
+        EXPECT_FALSE(wholeIn.fail());
+        EXPECT_EQ(ToStd(key), run + ":" + run + "\\" + run);
+        EXPECT_EQ(static_cast<size_t>(wholeIn.gcount()), input.size() + 1);
+        EXPECT_EQ(Rest(wholeIn), "X");
+
+        DripBuf cut(input, step);
+        std::istream cutIn(&cut);
+        AddStreamFormatFlags(cutIn, stream_flags::kEscapes);
+        ReadUntil(key, cutIn, kLineDelimiter, kNoLineLimit, ':');
+        EXPECT_TRUE(cutIn.fail());
+        EXPECT_EQ(Rest(cutIn), input);
+    }
 }
 
 // A socket-like stream: the line comes in pieces and each failed read takes nothing.
@@ -171,12 +263,31 @@
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(ToStd(line), "Key: value");
     EXPECT_EQ(Rest(in), "Next");
+
+    // A long line: every retry reads again what the failed read before it put back.
+    const std::string run = LongText(5000);
+    std::stringstream longIn;
+    for (size_t at = 0; at < run.size(); at += 700) {
+        longIn.clear();
+        longIn << run.substr(at, 700);
+        ReadUntil(line, longIn, kLineCrLf);
+        EXPECT_TRUE(longIn.fail());
+        EXPECT_FALSE(LineOverLimit(longIn));
+        EXPECT_EQ(longIn.gcount(), 0);
+        EXPECT_EQ(ToStd(line), "");
+    }
+    longIn.clear();
+    longIn << "\r\nNext";
+    ReadUntil(line, longIn, kLineCrLf);
+    EXPECT_FALSE(longIn.fail());
+    EXPECT_EQ(ToStd(line), run);
+    EXPECT_EQ(Rest(longIn), "Next");
 }
 
 TEST(ReadLine, OverLimitFailsAtOnceAndIsReportedApart)
 {
     // A 30000-character header name against a 10000 limit: no waiting for the ':'.
-    const std::string name(30000, 'n');
+    const std::string name = LongText(30000);
     std::stringstream in(name);
     TString line;
     ReadUntil(line, in, kLineDelimiter, 10000, ':');
@@ -185,7 +296,7 @@
     EXPECT_EQ(Rest(in), name);
 
     // Long lines cross the reader's chunks and still come back whole.
-    const std::string longLine(10000, 'x');
+    const std::string longLine = LongText(10000);
     std::stringstream ok(longLine + "\r\n");
     ReadUntil(line, ok, kLineCrLf, 10000);
     EXPECT_FALSE(ok.fail());
